While someone chooses the lines of a project, the dialog does not tell them what pressing OK will write. Rows move between the two lists in memory, and after several moves in both directions the net effect can only be worked out by remembering what was there at the start.

Show below the lists how many lines are to be added to the project and how many are to be removed, and keep it current after each use of the arrows. A line moved and then moved back counts as no change. With no change pending, show no text. What OK writes stays the same.

The dialog already knows the answer the person is missing. `FillProjectLines` stores the rows it has just listed in `m_listed`, and `OnOkButton` builds a second vector, `now`, from the project list and passes both to `controls::pickerDifference`. That difference is what goes to the write. It is computed only once OK has been pressed, though, so the person first learns the size of the change when it is too late to look it over.

An example shows the gap. The project opens with rowids 5 and 7. The person moves 9 in and 5 out, so the list then holds 7 and 9. Today `MoveToProject` and `MoveToAvailable` each make one call to `move` and nothing else, so no count appears anywhere. I want the dialog to say "Lines to add: 1, to remove: 1" at that point, since those are the rows OK would pass on.

The simplest approach would be to keep two counters and change them by the number of rows each arrow moves. That goes wrong as soon as a row travels both ways: 9 moved in and then back out would count as one line in and one line out, although nothing has changed. Comparing the row count of the project list with the size of `m_listed` is no better, because one line in and one line out leave the count the same. Only the comparison with the baseline gives the right numbers, and `pickerDifference` already makes it by rowid.

I therefore want the label and OK to share one computation. The loop that builds `now` goes into a file-local function, `pendingDifference`, which takes the baseline, the project list and the projection id and returns the `PickerDifference`. `OnOkButton` passes that result straight to `writePickerDifference`. The identity of each row is still the line name with the project's projection, so the write receives what it receives today. If the way rows are collected ever changes, the label changes with it.

The new helpers are free functions in an unnamed namespace, because a new member function or a pointer to the label would mean changing the class declaration for something only this dialog uses. The cost is that the label has to be found again after the constructor has made it. I give it an object name through the constant `kPendingLabel`, and `showPending` looks it up with `findChild`. The constructor creates the label unconditionally as a child of the dialog, so the lookup always succeeds and needs no fallback.

The updates belong in `MoveToProject` and `MoveToAvailable`, not in extra handlers on the buttons' `clicked` signals. Other code in the program calls these two functions directly, and a handler tied to the click would leave the label stale there. I also considered listening to the list's model, but I would first have to check which signals it sends when many rows go in at once. A direct call after `move` does not depend on that. When nothing is selected, the same difference is computed again and the text does not change.

`FillProjectLines` needs an update as well. Once the baseline has been built from the rows just listed, list and baseline agree, so the label is given an empty difference. On first showing this simply leaves it blank. If the project's rows are read again after some moves, it clears a count that no longer applies. There is no need to run the comparison at that point.

For the text I avoid a sentence that needs singular and plural forms: "Lines to add: 2, to remove: 0" reads correctly for any pair of numbers. With both counts at zero the label is empty, so a person who only looks at the dialog sees no extra text. The label sits at the height of the OK and Cancel buttons, from x 10 to x 690, and OK starts at x 700, so they do not overlap. The counts describe what OK hands over. The write may still leave a line as stored when another program has changed it, and the message about skipped lines continues to report that.

Each arrow press now costs one pass over the project list, reading two cells per row, plus the comparison. `move` already works on whole blocks of rows to stay quick on long lists, and a single further pass per press fits with that. I would not trade it for counters that can be wrong.

A test should start with rowids 5 and 7 in the project and expect an empty label. Moving 9 in should give "Lines to add: 1, to remove: 0", and moving 5 out should then give "Lines to add: 1, to remove: 1". Bringing 9 back out should leave 0 and 1, and returning 5 should empty the label again, even though 5 may now stand at a different place in the list. A last check should press OK with both changes pending and confirm that 9 joins the project, 5 leaves it and 7 stays.

@@ -4,8 +4,9 @@
  * the title and both queries use them. Initialisation marks the state of the database, fills the
  * lists and keeps the project's rows as a baseline; the arrow buttons then move rows between the
  * lists. OK compares the project list with that baseline and passes the difference, with the mark,
- * to the shared picker write. The list that last took the focus decides which arrow is enabled and
- * whether the search can be used.
+ * to the shared picker write. A label under the lists counts that difference after each move, so it
+ * can be checked before OK is pressed. The list that last took the focus decides which arrow is
+ * enabled and whether the search can be used.
  */
 #include "projects/SelectLinesToProject.h"
 
@@ -32,6 +33,38 @@
 
 using controls::child;
 using platform::ui;
+
+namespace {
+
+// The object name by which showPending finds the label that the constructor makes.
+constexpr char kPendingLabel[] = "pendingLines";
+
+// The project list as it stands against the rows it was filled with. The label and OnOkButton both
+// take the difference from here, so the numbers shown are those of the rows handed to the write.
+controls::PickerDifference pendingDifference(const std::vector<controls::PickedRow>& listed,
+                                             const CListCtrlEx& projectList, const QString& projectionId) {
+    // A line moved in was listed as available in the project's projection.
+    std::vector<controls::PickedRow> now;
+    for (int r = 0; r < projectList.GetItemCount(); ++r) {
+        const QString line = projectList.GetCellText(r, 0);
+        // The lists have no projection column, so the project's own projection completes the
+        // identity.
+        now.push_back({projectList.GetCellText(r, 1), {line, projectionId}, line});
+    }
+    return controls::pickerDifference(listed, now);
+}
+
+// Shows how many lines OK would add and remove; the label is blank while there is no difference.
+void showPending(const QWidget& dialog, const controls::PickerDifference& difference) {
+    QString text;
+    if (!difference.empty())
+        text = QStringLiteral("Lines to add: %1, to remove: %2")
+                   .arg(int(difference.added.size()))
+                   .arg(int(difference.removed.size()));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(text);
+}
+
+} // namespace
 
 // Builds the controls but reads nothing: the project's ids are public fields that the caller sets
 // after construction, so columns and rows wait for OnInitDialog.
@@ -61,6 +94,10 @@
     m_searchLabel->setGeometry(10, 10, 60, 22);
     m_search = child(this, IDC_SEARCH, new QLineEdit);
     m_search->setGeometry(75, 10, 200, 22);
+    // Left of the OK button, at its height.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setGeometry(10, 475, 680, 28);
     auto* ok = child(this, IDC_OK, new QPushButton(QStringLiteral("OK")));
     ok->setGeometry(700, 475, 90, 28);
     auto* cancel = child(this, IDC_CANCEL, new QPushButton(QStringLiteral("Cancel")));
@@ -185,6 +222,8 @@
         // and a line already in the project may have another one.
         m_listed.push_back({m_projectList->GetCellText(r, 1), {line}, line});
     }
+    // The list and its new baseline agree, so a count from earlier moves no longer applies.
+    showPending(*this, {});
     // Every row at once: one range, not a selection per row.
     std::vector<int> all(m_listed.size());
     // Numbers the rows from 0: three lines give 0, 1, 2. An empty project gives an empty range.
@@ -226,10 +265,12 @@
 
 void CSelectLinesToProject::MoveToProject() {
     move(*m_availableList, *m_projectList);
+    showPending(*this, pendingDifference(m_listed, *m_projectList, m_projectionId));
 }
 
 void CSelectLinesToProject::MoveToAvailable() {
     move(*m_projectList, *m_availableList);
+    showPending(*this, pendingDifference(m_listed, *m_projectList, m_projectionId));
 }
 
 void CSelectLinesToProject::OnSearchChanged(const QString& text) {
@@ -243,17 +284,10 @@
 // rowids 5 and 7 listed at first and 7 and 9 now, 9 is to be added, 5 removed, and 7 is left
 // alone.
 void CSelectLinesToProject::OnOkButton() {
-    // A line moved in was listed as available in the project's projection.
-    std::vector<controls::PickedRow> now;
-    for (int r = 0; r < m_projectList->GetItemCount(); ++r) {
-        const QString line = m_projectList->GetCellText(r, 0);
-        // The lists have no projection column, so the project's own projection completes the
-        // identity.
-        now.push_back({m_projectList->GetCellText(r, 1), {line, m_projectionId}, line});
-    }
     const controls::PickerWriteOutcome outcome =
         controls::writePickerDifference(*m_app.m_mainDb, m_projectId, projects::projectLinesMembership(),
-                                        controls::pickerDifference(m_listed, now), m_listedAt);
+                                        pendingDifference(m_listed, *m_projectList, m_projectionId),
+                                        m_listedAt);
     // After a failure the lists and the baseline are unchanged, so OK can be pressed again with
     // the same difference.
     if (!outcome.ok()) {
